Source audio can hold samples that are NaN or infinite, for instance from a damaged float recording. These pass straight into the output channels and the analysis signal, and one bad sample in either channel also spoils the mixed frame. In every channel mode, such samples should be read as silence. Finite samples and the output length must stay exactly as they are.

Both helpers trust their input completely. copyPrefix builds its result straight from the source range, so a NaN or an infinity arrives in the output untouched. mixOf computes (first[i] + second[i]) * 0.5f, and there the damage spreads: a NaN in one channel makes the mix NaN although the other channel is good, and infinities of opposite sign add up to NaN as well. This matters because analysisSamples is what the mono analyses read, the loop search among them. Comparisons with NaN are false and a running sum never recovers from it, so one bad sample can probably upset a whole search.

Channel choice is the first step of what is played, shown, analysed and written, so this is the right place to settle the matter once. If each reader filtered for itself, the display and the loop search could disagree about the same frame. I put the rule in one small function, finiteOrSilent, which returns the sample if std::isfinite accepts it and 0.0f otherwise. copyPrefix applies it to each sample it copies, and mixOf applies it to each operand before adding.

Filtering the operands rather than the finished mix is deliberate. Take first = {0.5, NaN} and second = {0.5, 0.25} in monoMix. Today the mix is {0.5, NaN}. Filtering only the sum would give {0.5, 0.0} and throw away the good 0.25. Filtering the operands gives {0.5, 0.125}, which is the mix of 0.25 with a silent channel. It therefore matches what a stereo result holds for that frame, namely 0.0 and 0.25. I also considered letting the good channel through at full level, but the mix would then no longer be half the sum of the two channels. Dropping bad frames is out as well, because the output length must not depend on the sample values.

Finite samples keep their exact value, including those beyond 1.0, since this is not a clipper. An infinity becomes 0.0 rather than full scale, because a full-scale sample would be heard as a click. Two finite values close to the largest float could still overflow when added. Audio samples are nowhere near that size, so I leave the formula alone. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the filter would do nothing.

A test should put a NaN and both infinities into either channel and run all four modes, plus a one-channel source. It should expect 0.0 at those frames in a copied channel, and half of the other channel's sample in a mix. It should also expect unchanged vector sizes and exact equality for the finite neighbours. The frame with opposite infinities deserves its own check, because it gives NaN today and should give 0.0.

@@ -2,20 +2,34 @@
  * Turns source channels into the output channels of a chosen mode, together with a single signal
  * in analysisSamples. The frame count is settled first, as the shorter of the first two channels,
  * and the helpers rely on it for their bounds. Channels beyond the second are ignored, and empty
- * input gives a default result.
+ * input gives a default result. A source sample that is NaN or infinite is read as silence in
+ * every mode, so the output channels and the analysis signal agree on such a frame.
  */
 #include "model/WaveformChannelProcessing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace waveform_channel_processing
 {
 namespace
 {
+// A NaN or an infinity carries no usable level, so it becomes silence. Finite samples pass
+// unchanged, those beyond full scale included: this is not a clipper.
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 // frames must not exceed source.size(); the minimum taken in buildProcessedChannels ensures it.
 std::vector<float> copyPrefix (const std::vector<float>& source, size_t frames)
 {
-    return std::vector<float> (source.begin(), source.begin() + (std::ptrdiff_t) frames);
+    std::vector<float> prefix (frames);
+
+    for (size_t i = 0; i < frames; ++i)
+        prefix[i] = finiteOrSilent (source[i]);
+
+    return prefix;
 }
 
 std::vector<float> mixOf (const std::vector<float>& first, const std::vector<float>& second, size_t frames)
@@ -24,8 +38,10 @@
 
     // Halving the sum keeps the mix within the range of its inputs: 1.0 and 0.5 give 0.75, not
     // 1.5.
+    // Each operand is filtered before the sum, not the sum after it: a NaN in one channel must not
+    // take the other channel's sample with it. NaN and 0.25 give 0.125, as silence and 0.25 do.
     for (size_t i = 0; i < frames; ++i)
-        mix[i] = (first[i] + second[i]) * 0.5f;
+        mix[i] = (finiteOrSilent (first[i]) + finiteOrSilent (second[i])) * 0.5f;
 
     return mix;
 }
